When MSGQUEUE_recebe_msg reaches the broker library and the receive fails with a status other than "no message", the caller's message word can still hold the address from an earlier receive. A caller that reuses the word may then read or free that text again. After such a failure the word should be 0 unless the library stored something. If the library function cannot be bound, the word and status should stay untouched.

MSGQUEUE_recebe_msg passes the address in mensagem to the library function and writes to the word itself in one case only: when the result is kRecebe.status_code and the status is MSGQUEUE_SEM_MENSAGEM. For any other non-zero status it returns rc and leaves the word as the library left it. If the library stores nothing on failure, the caller keeps whatever was there before. In a receive loop that reuses one variable, that is probably the address of a text already given to MSGQUEUE_libera, so cleanup code that looks only at the word can free it twice. Whether AMQPLINK_recebe_msg clears the word itself on failure still has to be checked, but this wrapper should not depend on it.

The word has to become 0 at the right moment. Zeroing it after a failed call is the obvious choice, but if the library stored a text and then reported a failure, that would discard the only pointer to it. Zeroing it at the very top would also change the word when the function is never called, and today a failure to bind leaves both outputs alone. The right moment is therefore between a successful bind and the call. forward() does both in one go, so I split the second half into call(), and forward() becomes bind() followed by call(). The other forwarders keep the same sequence. Calling bind() first and then forward() would also work, but it would register and fetch the same slot twice for each receive.

Take a word holding 0x5000 from an earlier message, and a function that returns 29105 without storing anything. At present the caller gets 25331, *status is 29105 and the word is still 0x5000. With the new code the result and status are the same, but the word is 0. With status 29101 the caller gets 0, a word of 0 and 29101 in *status, both before and after. I keep the explicit zero in that branch, because it holds even if the function wrote something to the word.

Splitting the steps also simplifies the status handling. The present code compares rc with two values to work out whether the function ran. Once bind() returns early on failure, everything after it follows a real call, so the local st can be copied to *status without that test. A null mensagem is still passed on as 0, and the clearing step skips it. If the function throws, the guard still answers 25331 and *status is not written, but the word has already been cleared.

A test should use a stand-in library that fails with an ordinary status and writes nothing, start with a non-zero word, and expect 25331 and a word of 0. A second case should have the stand-in store a value before failing and expect that value to survive. A third should make the fetch fail and expect 25330 with both the word and the status unchanged. The comments that describe forward() as the direct caller need to follow the split.

@@ -14,8 +14,8 @@
 // Slot; forward() has bind() start the registry if needed, register the name and fetch the
 // address, then calls it and turns the outcome into 0 or a code of that slot. The registry pointer
 // and the tried flag are shared by these calls, and a failed start is remembered until
-// MSGQUEUE_termina clears both. MSGQUEUE_recebe_msg also rewrites one outcome, reporting an empty
-// queue as success.
+// MSGQUEUE_termina clears both. MSGQUEUE_recebe_msg uses bind() and call() itself, to clear the
+// message word between them, and reports an empty queue as success.
 constexpr const char* kAlias = "AMQPLINK";
 constexpr const char* kFile = "amqplink.dll";
 
@@ -66,19 +66,16 @@
 int bind(const Slot& s, void** fn) {
   if (int rc = initialise(); rc != MSGQUEUE_OK) return rc;
   if (LIBSLOTS_registra_funcao(g_registry, s.number, s.function) != 0) return s.register_code;
-  // A null address counts as a failed fetch even when the result is 0, because forward() calls fn
+  // A null address counts as a failed fetch even when the result is 0, because call() uses fn
   // without a further check.
   if (LIBSLOTS_pega_funcao(g_registry, s.number, kAlias, fn) != 0 || !*fn) return s.fetch_code;
   return MSGQUEUE_OK;
 }
 
-// Binds and calls the slot's function (int f(intptr_t...)) with the
-// arguments as given; the status goes to *status when given.
+// Calls the function bind() fetched for the slot (int f(intptr_t...)) with
+// the arguments as given; the status goes to *status when given.
 template <class... A>
-int forward(const Slot& s, int32_t* status, A... args) {
-  void* fn = nullptr;
-  // Nothing was called on this path, so *status keeps the caller's value.
-  if (int rc = bind(s, &fn); rc != MSGQUEUE_OK) return rc;
+int call(const Slot& s, void* fn, int32_t* status, A... args) {
   using Fn = int (*)(A...);
   // The signature is built from the deduced argument types, so wrappers must pass intptr_t values;
   // an int32_t argument would change the function type called.
@@ -86,6 +83,15 @@
   if (status) *status = st;
   if (s.status_code == 0) return MSGQUEUE_OK;
   return st != 0 ? s.status_code : MSGQUEUE_OK;
+}
+
+// Binds the slot's function and calls it.
+template <class... A>
+int forward(const Slot& s, int32_t* status, A... args) {
+  void* fn = nullptr;
+  // Nothing was called on this path, so *status keeps the caller's value.
+  if (int rc = bind(s, &fn); rc != MSGQUEUE_OK) return rc;
+  return call(s, fn, status, args...);
 }
 
 // Slots that ignore the status have no code for it, so the fetch code stands in: 25331 for
@@ -155,13 +161,16 @@
 MSGQUEUE_API int VR_STDCALL MSGQUEUE_recebe_msg(int32_t* status, intptr_t a, intptr_t b, intptr_t c,
                                                 intptr_t* mensagem) {
   return guarded(fallback(kRecebe), [&] {
+    void* fn = nullptr;
+    // A failure to bind leaves both *status and *mensagem alone.
+    if (int rc = bind(kRecebe, &fn); rc != MSGQUEUE_OK) return rc;
+    // Cleared before the call, not after a failure: an address left from an earlier message must
+    // not pass for a new one, but a text the function stores before failing must still be freed.
+    if (mensagem) *mensagem = 0;
     // A local status lets the empty queue be recognised even when the caller passes a null status.
     int32_t st = 0;
-    const int rc = forward(kRecebe, &st, a, b, c, reinterpret_cast<intptr_t>(mensagem));
-    // These two results mean the function ran; a failure to bind leaves *status alone.
-    if (rc == kRecebe.status_code || rc == MSGQUEUE_OK) {
-      if (status) *status = st;
-    }
+    const int rc = call(kRecebe, fn, &st, a, b, c, reinterpret_cast<intptr_t>(mensagem));
+    if (status) *status = st;
     // An empty queue arrives as 25331 with MSGQUEUE_SEM_MENSAGEM and leaves as 0 with a zero
     // message word, so callers must look at the word or the status.
     if (rc == kRecebe.status_code && st == MSGQUEUE_SEM_MENSAGEM) {
